When an integer key in the PageInfo section, or a row height in the ReportFormat section, holds text that cannot be read as an integer, the default is used silently. A mistyped margin then looks like a setting the program ignores. Log a warning that gives the section, the key, the rejected text and the default used. Missing keys should stay quiet, and the values read must not change.

The `get` lambda in `PageInfo::read` and the two row height reads in `ReportFormat::read` call `ini.integer` with the field's current value as fallback. `IniFile::integer` returns that fallback for a missing key, and also for an empty, non-numeric or out-of-range value. The caller cannot tell these cases apart, so a typing error in the configuration file leaves no trace. It is also easy to lose the evidence, because `PageInfo::write` writes every key, so saving the settings replaces the bad text with the default.

I want the warning at the point of reading, while the rejected text is still available from `ini.value`. A small helper, `readInteger`, can serve both sections, so the message has one form. The obvious check would be to pass the text to `IniFile::parseInteger` myself, but I would then have to match how `integer` prepares the text, for example whether it trims blanks inside quotes. If the two differed, the log would contradict the value in use. Instead, I let `integer` answer the question. When the result equals the fallback and the key is present, I read once more with a different fallback. If the second result follows that other fallback, the text was rejected.

Take `Up=1O`, with a letter O, where the default for `up` is 10. Today the result is 10 and nothing is logged. With the helper the result is still 10, but the second read uses 0 as its fallback and returns 0, so a warning names `PageInfo`, `Up`, the text `1O` and the value 10. For a correct `Up=10` the first result also equals the fallback, but the second read returns 10 rather than 0, so there is no warning. `Up=12` returns after the first read.

The second fallback must always differ from the first, and fields such as `orientation` default to 0. The helper therefore uses 1 when the fallback is 0, and 0 otherwise. A missing key is normal in a new or older file, so `contains` filters it out. A key with an empty value is present but gives no integer, so it is logged with an empty text. Numbers that parse but make little sense, such as a negative margin, are still kept as read and are not logged, since judging them is not the reader's job.

The warning goes to its own logging category, so it can be filtered separately from other output. It cannot name the configuration file, because `IniFile` offers no path apart from its error text. A test should load `Up=1O` and `HeadRowHeight=abc` through `loadFromData`, expect one warning for each, and check that the fields hold 10 and 21. It should also pin down that a missing key, a valid value equal to the default, and a valid 0 or 1 for `Orientation` log nothing.

@@ -7,9 +7,32 @@
 
 #include "platform/inifile.h"
 
+#include <QLoggingCategory>
+
 namespace tarvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageSettings, "tarvo.pagesettings")
+
+// Gives the same result as IniFile::integer. A key that is present but holds no usable integer is
+// logged with its text, since a later write replaces that text with the fallback. A missing key is
+// normal and is not logged.
+int readInteger(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int value = ini.integer(section, key, fallback);
+    if (value != fallback || !ini.contains(section, key))
+        return value;
+    // The key may really hold the fallback's number. A second read with another fallback tells the
+    // two cases apart: only a rejected text gives that other fallback back.
+    const int otherFallback = fallback == 0 ? 1 : 0;
+    if (ini.integer(section, key, otherFallback) == otherFallback) {
+        qCWarning(lcPageSettings) << "section" << section << "key" << key
+                                  << "holds no usable integer:" << ini.value(section, key)
+                                  << "- using" << fallback;
+    }
+    return value;
+}
 
 // The text is trimmed before parsing, so " 12 " gives 12; any text that IniFile::parseInteger
 // rejects gives fallback.
@@ -27,7 +50,7 @@
     // Each key falls back to the field's current value; since p starts as a default PageInfo, a
     // missing or non-integer key leaves that default.
     auto get = [&](const char *key, int fallback) {
-        return ini.integer(kSection, QString::fromLatin1(key), fallback);
+        return readInteger(ini, kSection, QString::fromLatin1(key), fallback);
     };
     // No range check is made: a negative margin or an orientation of 5 is kept as read.
     p.up = get("Up", p.up);
@@ -97,8 +120,8 @@
     f.contentFont = text("ContentFont", f.contentFont);
     f.contentSize = text("ContentSize", f.contentSize);
     // The row heights, unlike the sizes, are read as integers with their defaults as fallback.
-    f.headRowHeight = ini.integer(kSection, QStringLiteral("HeadRowHeight"), f.headRowHeight);
-    f.contentHeight = ini.integer(kSection, QStringLiteral("ContentHeight"), f.contentHeight);
+    f.headRowHeight = readInteger(ini, kSection, QStringLiteral("HeadRowHeight"), f.headRowHeight);
+    f.contentHeight = readInteger(ini, kSection, QStringLiteral("ContentHeight"), f.contentHeight);
     return f;
 }
 
